Entries in the customization form do not cope with captions that are too long for them. The text of a command entry runs past its area, across the drop-down part or under the submenu arrow, and the caption box of an edit or combo entry is painted beyond the entry's right edge. Long captions should end in an ellipsis and stay inside the entry, clear of any arrow, in every look. An item whose links are shown in place should keep its closing parenthesis when shortened. Captions that fit should look as they do today.

All the captions go through DrawEntryText, which passes DT_NOCLIP to DrawTextW and no ellipsis flag. The rectangle therefore only sets where the text starts and how it is centred vertically. Its right side limits nothing, and a caption wider than the rectangle simply continues until the clip region of the DC stops it, if there is one that does.

In DrawButtonEntry this matters most for items with an arrow. DrawEntryBackground runs first and the caption is drawn after it, so a long caption lands on top of whatever the background put at the right end, including a drop-down part. For a sub item there is no separate part, but the arrow still has a place in rects.Arrow, and the text area probably reaches under it.

The edit entries have the same problem in a stronger form. DrawEditCaption makes the box as wide as the text, and DrawCaptionBox widens it by its margins and fills it. Only afterwards is R.Left clamped to R.Right. The clamp protects the rest of the entry's drawing from an inverted rectangle, but by then the fill, the selection frame and the text have already gone past the entry.

Take a standard edit entry from 0 to 100 with a caption 120 pixels wide. Today the box runs from 0 to 127, so 27 pixels of it lie outside the entry, and R.Left becomes 100. What I want is a box that ends at 100 with a shortened caption inside it. R.Left is still 100, so what follows sees the same zero-width rest as before.

The simplest fix would be to add DT_END_ELLIPSIS to the DrawTextW call. That would shorten plain captions, but it would also turn an in-place item's caption into something like an opening parenthesis with no closing one, because the flag knows nothing of a suffix to preserve. The parentheses are how such an item is told apart in the list, so I prefer to do the fitting in the file itself.

I put that in a local function, FittedText, which takes the text, a tail that must survive, and a width. It measures with the canvas's own TextWidth and returns the text and tail unchanged when they fit. Otherwise it reserves the width of the ellipsis plus the tail, asks GetTextExtentExPointW how many characters fit in the rest, and joins the pieces. DrawEntryText uses it with an empty tail, and DrawButtonEntry uses it with the closing parenthesis.

Suppose, for illustration, that the text area is 60 pixels wide, an opening parenthesis plus the caption measures 70, the closing one 4 and the three dots 9. Today all 74 pixels are drawn. With the new function the ending takes 13, which leaves 47 pixels for the beginning of the caption, and the result still closes its parenthesis. DrawEntryText then fits that string again, finds that it already fits, and leaves it alone.

For the box, DrawEditCaption has to know the margins before it calls DrawCaptionBox, since the box is widened inside that call. Today those margins are literals in the three DrawCaptionBox bodies: 7, 11 and the height plus 11. Copying them into DrawEditCaption would leave two sets of numbers to keep in step. I gather them in one local function keyed by Look(), split into the part before the text and the part after it, and all four places read them from there. A new virtual would be the other natural home, but it needs a declaration in the header, and local helpers do the job without one.

The text rectangle inside the box should also end before the trailing margin instead of at box.Right. Otherwise a shortened caption could use up the 5 or 6 pixels that separate it from the edge. For a caption that is not shortened, this rectangle is exactly as wide as the text measured by DrawEditCaption. The same canvas measurement decides whether it fits, so it is drawn whole. A 40 pixel text from 0 still gives a box ending at 47 in the base look and at 51 in the flat one.

Very narrow entries need some care. If the entry is narrower than the margins, the available text width is negative. I let it stay negative, because adding the margins then brings the box exactly to the entry's right edge. FittedText returns an empty string when not even the ending fits, so nothing is drawn with DT_NOCLIP into an inverted rectangle. In the Office look the gradient strip is as wide as the box is high, so it also has to stop at box.Right, or it would be the one piece still sticking out.

With the box limited this way, the clamp on R.Left has no work left, since box.Right cannot exceed R.Right. Assigning box.Right directly says that more clearly. I considered reserving some width for the edit sample when the caption is long, but that would change what such an entry shows rather than keep it within its bounds. A caption that needs the whole entry still takes it.

For command entries I limit the text to rects.Arrow.Left less a gap of 2 pixels whenever ItemHasSubMenuArrow holds. The gap keeps the last dot from touching the separator or frame of a drop-down part. Taking the minimum with the present right side means the text area is never enlarged. It does mean that a caption that just reaches the arrow today is shortened, which is the intended result. I rely on rects.Arrow being placed at the right end for sub items as well, which its use for drawing the arrow suggests but which still has to be checked.

Two details belong to the fitting itself. Cutting by UTF-16 units could split a surrogate pair and show a replacement box before the dots, so a trailing high surrogate is dropped. The measuring must also happen with the canvas font selected. TextWidth takes care of that for itself, and RequiredState is called before the raw DC goes to GetTextExtentExPointW. In DrawEntryText the fitting comes before the text colour and background mode are changed, so the save and restore around DrawTextW stay as they are.

The existing painter tests draw button entries with an empty caption, and an empty string in a normal area is returned unchanged, so those drawings should not be affected. New tests should draw an edit entry with an overlong caption in each look and check that no pixel right of the entry changes. They should also check that a drop-down button with a long caption has the same pixels in its arrow part as one with no caption. A caption that fits should give the same picture as before, and a shortened in-place item should still end in its parenthesis.

@@ -37,6 +37,52 @@
 // The drop-down arrow of the edit samples, centred in R widened by 2 on each side.
 void DrawDropDownArrow(HDC DC, const TRect& R, TColor Color) {
   DrawArrowInRect(DC, TRect{R.Left - 2, R.Top, R.Right + 2, R.Bottom}, dxBarArrowDown, Color, false, true, false);
+}
+
+// The pixels kept free between a shortened caption and the arrow to the right of it.
+constexpr int ArrowTextGap = 2;
+
+// Text followed by Tail if both fit in Width pixels of the canvas font. Otherwise the end of Text
+// gives way to an ellipsis, while Tail is kept whole. The result is empty when not even the
+// ellipsis and Tail fit, so it is never wider than Width.
+String FittedText(TCanvas* Canvas, const String& Text, const String& Tail, int Width) {
+  const String whole = Text + Tail;
+  if (Canvas->TextWidth(whole) <= Width) return whole;
+  const String ending = L"..." + Tail;
+  const int room = Width - Canvas->TextWidth(ending);
+  if (room < 0) return String();
+  Canvas->RequiredState(TCanvasStates{csHandleValid, csFontValid});
+  int count = 0;
+  SIZE size{};
+  GetTextExtentExPointW(Canvas->Handle(), Text.c_str(), int(Text.size()), room, &count, nullptr, &size);
+  // Half a surrogate pair would show as a box before the ellipsis.
+  if (count > 0 && IS_HIGH_SURROGATE(Text[count - 1])) --count;
+  return Text.substr(0, count) + ending;
+}
+
+// What a caption box adds to the width of its text, to the left and to the right of it.
+struct TCaptionMargins {
+  int Before;
+  int After;
+};
+
+// DrawEditCaption needs the margins before the box is drawn and DrawCaptionBox while it is drawn,
+// so both take them from here.
+TCaptionMargins CaptionMargins(TdxBarCustomizationFormLook Look, int Height) {
+  switch (Look) {
+    case cflFlat:
+      return TCaptionMargins{5, 6};
+    case cflOffice11:
+      return TCaptionMargins{Height + 5, 6};
+    default:
+      return TCaptionMargins{2, 5};
+  }
+}
+
+// The part of a caption box that its text may cover; inverted when the box is narrower than its
+// margins, and FittedText then gives no text.
+TRect CaptionTextRect(const TRect& Box, const TCaptionMargins& Margins) {
+  return TRect{Box.Left + Margins.Before, Box.Top, Box.Right - Margins.After, Box.Bottom};
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
 }
 
 void TdxBarCustomizationFormPainter::DrawEntryText(TCanvas* Canvas, const TRect& R, const String& Text, TColor Color) {
+  const String shown = FittedText(Canvas, Text, String(), R.Right - R.Left);
   // The handle and font must be valid before the raw DC is used, because DrawTextW draws with
   // whatever font is selected into it.
   Canvas->RequiredState(TCanvasStates{csHandleValid, csFontValid});
@@ -101,8 +148,8 @@
   const COLORREF color = SetTextColor(dc, RGBOf(Color));
   RECT r{R.Left, R.Top, R.Right, R.Bottom};
   // DT_NOPREFIX draws an ampersand literally, so accelerators have to be stripped before the text
-  // gets here. With DT_NOCLIP a long caption runs on past R instead of being cut.
-  DrawTextW(dc, Text.c_str(), int(Text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+  // gets here. DT_NOCLIP does not let a long caption run past R, as it is already shortened.
+  DrawTextW(dc, shown.c_str(), int(shown.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
   // The DC is shared with the drawing that follows, so the text colour and background mode are put
   // back.
   SetTextColor(dc, color);
@@ -117,23 +164,28 @@
                                                      bool Selected) const {
   const String text = StripAccelerators(Caption);
   Canvas->RequiredState(TCanvasStates{csHandleValid, csFontValid});
-  TRect box{R.Left, R.Top, R.Left + Canvas->TextWidth(text), R.Bottom};
-  // The box goes in exactly as wide as the text, and DrawCaptionBox widens it by the margins of
-  // its look. A 40 pixel text from 0 ends at 47 in the base look and at 51 in the flat one.
+  // The width left for the text once the margins are taken off. In an entry narrower than the
+  // margins it is negative, and the widened box then still ends at R.Right.
+  const TCaptionMargins margins = CaptionMargins(Look(), R.Bottom - R.Top);
+  const int room = R.Right - R.Left - margins.Before - margins.After;
+  TRect box{R.Left, R.Top, R.Left + std::min(Canvas->TextWidth(text), room), R.Bottom};
+  // The box goes in as wide as the text, or as the room for it if that is less, and DrawCaptionBox
+  // widens it by the margins of its look. A 40 pixel text from 0 ends at 47 in the base look and at
+  // 51 in the flat one.
   DrawCaptionBox(Canvas, box, text, Selected);
-  // The clamp keeps R from turning inside out when the caption is wider than the entry. R is then
-  // left with zero width, which DrawEditEntry takes as the sign to stop.
-  R.Left = std::min(R.Right, box.Right);
+  // The box never ends past R.Right. A caption that needs the whole entry leaves R with zero
+  // width, which DrawEditEntry takes as the sign to stop.
+  R.Left = box.Right;
 }
 
 void TdxBarCustomizationFormPainter::DrawCaptionBox(TCanvas* Canvas, TRect& R, const String& Caption,
                                                     bool Selected) const {
-  // Widening R itself is how the caller learns where the box ends. Of the 7 pixels, 2 lie before
-  // the text and 5 after it.
-  R.Right += 7;
+  // Widening R itself is how the caller learns where the box ends.
+  const TCaptionMargins margins = CaptionMargins(Look(), R.Bottom - R.Top);
+  R.Right += margins.Before + margins.After;
   const TRect box = R;
   FillColor(Canvas->Handle(), box, GetEntryBackColor(Selected, nullptr));
-  DrawEntryText(Canvas, TRect{box.Left + 2, box.Top, box.Right, box.Bottom}, Caption, GetEntryTextColor(Selected));
+  DrawEntryText(Canvas, CaptionTextRect(box, margins), Caption, GetEntryTextColor(Selected));
 }
 
 // Draws the frame and shrinks R to what is left for the body. Two rings of one pixel are used in
@@ -254,10 +306,15 @@
   const TdxBarCustomizationEntryRects rects = CalcEntryRects(R, Item);
   DrawEntryBackground(Canvas, rects, Selected, Item);
   if (ItemHasImage(Item)) DrawEntryGlyph(Canvas, rects.Strip, Selected, Item);
+  // The caption ends before the arrow, whether that has a part of its own or not.
+  TRect textRect = rects.Text;
+  if (ItemHasSubMenuArrow(Item)) textRect.Right = std::min(textRect.Right, rects.Arrow.Left - ArrowTextGap);
   // An item whose links are shown in place has its caption put in parentheses, so "Recent" is
-  // listed as "(Recent)".
-  const String caption = ItemShownInPlace(Item) ? L"(" + Text + L")" : Text;
-  DrawEntryText(Canvas, rects.Text, caption, GetEntryTextColor(Selected));
+  // listed as "(Recent)". It is fitted here already, because DrawEntryText would cut off the
+  // closing parenthesis of a long one.
+  const String caption =
+      ItemShownInPlace(Item) ? FittedText(Canvas, L"(" + Text, L")", textRect.Right - textRect.Left) : Text;
+  DrawEntryText(Canvas, textRect, caption, GetEntryTextColor(Selected));
   // The standard and XP drop-down parts keep the unselected fill, so their
   // arrow keeps the unselected colour: the selected one would not show on it.
   const bool arrowOnPlainPart = ItemIsDropDownButton(Item) && (Look() == cflStandard || Look() == cflXP);
@@ -371,14 +428,15 @@
 
 void TdxBarCustomizationFormFlatPainter::DrawCaptionBox(TCanvas* Canvas, TRect& R, const String& Caption,
                                                         bool Selected) const {
-  // The 11 pixels are 5 before the text and 6 after it, leaving room for the selection frame
+  // The margins of this look are wider than the base ones, leaving room for the selection frame
   // around the box.
-  R.Right += 11;
+  const TCaptionMargins margins = CaptionMargins(Look(), R.Bottom - R.Top);
+  R.Right += margins.Before + margins.After;
   const TRect box = R;
   HDC dc = Canvas->Handle();
   FillColor(dc, box, GetEntryBackColor(Selected, nullptr));
   if (Selected) DrawSelectionFrame(dc, box);
-  DrawEntryText(Canvas, TRect{box.Left + 5, box.Top, box.Right, box.Bottom}, Caption, GetEntryTextColor(Selected));
+  DrawEntryText(Canvas, CaptionTextRect(box, margins), Caption, GetEntryTextColor(Selected));
 }
 
 void TdxBarCustomizationFormFlatPainter::DrawDropDownPart(TCanvas* Canvas, const TRect& R, bool Selected,
@@ -464,19 +522,19 @@
   const int height = R.Bottom - R.Top;
   // A square as wide as the box is high is kept at the left, like the glyph strip of a command
   // entry. At height 20, a 40 pixel text gives a box 71 wide with the text starting at 25.
-  R.Right += height + 11;
+  const TCaptionMargins margins = CaptionMargins(Look(), height);
+  R.Right += margins.Before + margins.After;
   const TRect box = R;
   HDC dc = Canvas->Handle();
   FillColor(dc, box, GetEntryBackColor(Selected, nullptr));
   // A selected caption shows the plain selected fill inside a frame; the strip's gradient belongs
-  // to the unselected state only.
+  // to the unselected state only. In a box narrower than the strip the gradient ends with the box.
   if (Selected)
     DrawSelectionFrame(dc, box);
   else
-    FillRectSplitGradient(dc, TRect{box.Left, box.Top, box.Left + height, box.Bottom}, Office11MenuIconColor1(),
-                          Office11MenuIconColor2(), true);
-  DrawEntryText(Canvas, TRect{box.Left + height + 5, box.Top, box.Right, box.Bottom}, Caption,
-                GetEntryTextColor(Selected));
+    FillRectSplitGradient(dc, TRect{box.Left, box.Top, std::min(box.Left + height, box.Right), box.Bottom},
+                          Office11MenuIconColor1(), Office11MenuIconColor2(), true);
+  DrawEntryText(Canvas, CaptionTextRect(box, margins), Caption, GetEntryTextColor(Selected));
 }
 
 void TdxBarCustomizationFormOffice11Painter::DrawDropDownPart(TCanvas* Canvas, const TRect& R, bool Selected,
